In the pool test with 33 concurrent callers, a failed ASSERT on a wait leaves the test while caller threads are still unjoined, which kills the whole test program. Such a failure should be reported as an ordinary one, so the remaining tests still run.

The test holds requests in the server's handler and, apart from one let through earlier by a single permit, releases them only in its last block, where permits becomes 1000, cv is notified and each thread in callers is joined. Two ASSERT_TRUE checks on wait_for come before that block. A failed ASSERT_TRUE returns from the test function at once, so the release and the joins never happen. The callers vector is then destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. A failure that this test exists to report therefore takes down every test after it.

Turning the two ASSERT_TRUE checks into EXPECT_TRUE would reach the final block, but the test would then go on checking counts whose precondition has already failed. I prefer to keep the assertions fatal and tie the cleanup to scope. A std::unique_ptr over callers, with a lambda as its deleter, does this without a new class. Calling reset() on it at the normal end runs the same cleanup before the final counts are read, and a deleter that has run through reset() does not run again at scope exit, so no thread is joined twice. The type needs the memory header.

Order matters here. The guard has to be declared after callers, so that it is destroyed before the vector. It also has to act before the server is destroyed, because test_xmlrpc_server requires a blocked handler to be released before its destructor runs. Inside the cleanup, the permits must be granted before the joins, since a caller cannot get its answer while its request is held. If a call never returned at all, the join would still block, but the client's RPC time-out probably ends such a call.

Suppose only 31 requests arrive. Today the first wait_for returns false, the test returns and the program terminates. With the guard, the same failure is recorded, permits becomes 1000, all the callers are joined and the next test starts. When all 32 arrive and the later wait also succeeds, reset() releases and joins as the last block does now, and done is still expected to be 33. The existing checks already pin down that path, and forcing the failing one would need a deliberately broken pool, so I add no separate case.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -407,6 +408,20 @@
                 done++;
         });
 
+    // Runs at the end and also when a failed ASSERT leaves the test early. The server cannot stop
+    // while a handler blocks, and destroying a thread that was not joined ends the whole program.
+    auto finish = [&](std::vector<std::thread> *threads) {
+        {
+            std::lock_guard<std::mutex> g(m);
+            // 1000 permits exceeds the 33 requests that can be held, so every handler finishes.
+            permits = 1000;
+        }
+        cv.notify_all();
+        for (auto &t : *threads)
+            t.join();
+    };
+    std::unique_ptr<std::vector<std::thread>, decltype(finish)> held(&callers, finish);
+
     // All 32 clients are out once 32 requests have reached the server.
     ASSERT_TRUE(wait_for([&] { return arrived.load() == 32; }));
     EXPECT_EQ(pelmora_pool_in_use(), 32);
@@ -427,14 +442,7 @@
     ASSERT_TRUE(wait_for([&] { return done.load() == 1 && arrived.load() == 33; }));
     EXPECT_EQ(pelmora_pool_in_use(), 32);
 
-    {
-        std::lock_guard<std::mutex> g(m);
-        // 1000 permits exceeds the 32 requests still held, so every handler finishes.
-        permits = 1000;
-    }
-    cv.notify_all();
-    for (auto &t : callers)
-        t.join();
+    held.reset();
     EXPECT_EQ(done.load(), 33);
     // Once all callers have returned, every client is back in the pool.
     EXPECT_EQ(pelmora_pool_in_use(), 0);
